`Collider::bounds()` works out the world-space box of all four shapes in one long switch. The box, sphere, capsule and mesh rules share that body with single-letter locals such as `r` and `c`, and a mesh collider pays for a scale and a rotation matrix that it never reads. Anyone changing one shape has to read past the other three, far from that collider's own code. Each shape's rule should stand on its own beside the collider it belongs to, leaving `bounds()` short. Every shape must report the same box as today.

`Collider::bounds()` asks `Shape()` for a `ColliderShapeDesc`, then computes the absolute lossy scale, the transformed centre and a rotation matrix before it looks at the kind. After that, a switch holds the complete arithmetic for the box, the sphere, the capsule and the mesh. All of it is correct as far as I can tell, so this is a structural problem and not a wrong result.

The cause is that one function has two jobs. It picks a rule by `d.kind`, and it also contains every rule. The shared locals `scale`, `c` and `r` are set up front because some of the cases need them, so a reader has to check which case uses which. The mesh case uses none of the three: it overwrites `b` completely from `localToWorldMatrix()`, or sets the centre from `t.position()` when there is nothing to enclose.

That means a mesh collider computes `t.lossyScale()` and converts `t.rotation()` into a matrix for nothing. The cost is probably small beside the loop over `positions`, so I do not treat speed as the reason for the work. It does show that the setup belongs to particular shapes rather than to the function as a whole.

The distance between related code matters more to me. `BoxCollider::Shape()` fills in `kind`, `center` and `size`, but the rule that turns `size` into world extents lives in a base-class method higher up. The sphere, the capsule and the mesh have the same split. Someone who changes how a capsule is described has to remember that a second place interprets that description, inside a function that also deals with meshes.

The obvious object-oriented answer is a virtual on `Collider` that each subclass overrides. I decide against it because it would need declarations in the collider headers, and `bounds()` is already the public entry point that `ClosestPointOnBounds` and the rigidbody code rely on. Nothing outside needs to call the shape-specific parts, so file-local functions are enough, and the class interface stays as it is.

I therefore want four static functions: `BoxExtents`, `SphereExtents`, `CapsuleExtents` and `MeshBounds`. Each takes the description and the transform and fetches only what its own formula needs. They are declared near the top, because `bounds()` comes before their definitions, and each one is defined directly above the `Shape()` of its collider. Marking both declaration and definition `static` keeps them private to this translation unit without reopening an unnamed namespace four times.

The return types differ on purpose. The box, the sphere and the capsule all centre on `t.TransformPoint(d.center)`, so `bounds()` can set the centre once and ask only for extents. The mesh is different, because its centre comes out of `TransformBounds` together with its extents, so `MeshBounds` returns a whole `Bounds`. Forcing the mesh to return extents too would mean computing its box twice or passing the centre through a side channel.

I keep the arithmetic operation for operation, because the results have to stay the same and callers may compare them with tight tolerances. Take a box of size 1 on each axis, at scale 1 and turned 45° about y. Today `half` is 0.5 on each axis, and the loop over the columns of `r` gives 0.5 × 0.707 twice on x, so about 0.707. `BoxExtents` performs the same sum over the columns of its own matrix, so x still comes out at about 0.707 and y stays at 0.5.

The capsule deserves the most care, since it picks an axis and then scales radius and height differently. Take height 2, radius 0.5, direction 1, no rotation and scale (1, 3, 2). Now `cross` is the larger of 1 and 2, so the radius becomes 1, and the half segment is 2 × 3 × 0.5 − 1 = 2. The extents are (1, 3, 1). `CapsuleExtents` goes through the same steps and returns (1, 3, 1) as well. I only spread the nested conditional over three lines so that the choice per axis can be read at a glance.

Its edge cases move with it. A direction outside 0 to 2 is still clamped before it indexes the scale or the matrix, so a value of 7 is treated as the z axis. A height smaller than the diameter still gives a half segment of 0, which leaves a sphere's box. The existing comment about the half segment points at "the next line", and the layout shifts, so I reword it to point at the returned sum instead.

For the mesh, the guard has to stay ahead of the first access to `positions[0]`. A missing mesh or one without vertices produces a box whose centre is `t.position()` and whose extents keep their zero default. `MeshBounds` does exactly that through an early return instead of a `break` nested inside an `if`. With vertices, it gathers the local minimum and maximum and carries that box through the matrix, which is also what the header promises for mesh colliders.

I considered tightening the mesh result by transforming every vertex before taking the minimum and maximum. A rotated mesh would then often get a smaller box. However, the documented behaviour is the box around the local box, and code that measures distance to these bounds would get different answers. That is a separate decision, and it does not belong in a restructuring that is meant to be invisible to callers.

I also leave out a helper for the absolute scale. Three functions each call `glm::abs(t.lossyScale())` once, and a one-line wrapper would hide little. What remains of `bounds()` is the description, the transform, the centre and a switch with one call per kind. A new member of `ColliderShape` would need a case there and a function beside its collider, which is an easy pattern to follow.

Since results do not change, tests should pin values rather than structure. The useful ones are the 45° box, the capsule under scale (1, 3, 2) with extents (1, 3, 1), a capsule shorter than its diameter, a sphere of radius 0.5 under that same scale with extents of 1.5, and a mesh collider with no mesh reporting zero extents at its position. These hold before and after the restructuring, so they can be written first and guard the move itself.

@@ -27,6 +27,14 @@
 TF_REGISTER_COMPONENT(CapsuleCollider);
 TF_REGISTER_COMPONENT(MeshCollider);
 
+// The per-shape parts of Collider::bounds(), each defined beside the Shape() of its collider. The
+// first three give half sizes around the transformed centre; a mesh has no centre of its own, so
+// its function gives the whole box.
+static Vector3 BoxExtents(const ColliderShapeDesc& d, const Transform& t);
+static Vector3 SphereExtents(const ColliderShapeDesc& d, const Transform& t);
+static Vector3 CapsuleExtents(const ColliderShapeDesc& d, const Transform& t);
+static Bounds MeshBounds(const ColliderShapeDesc& d, const Transform& t);
+
 void Collider::OnEnable() {
   if (auto* m = gameObject().world().GetModule<PhysicsWorld>()) m->Register(*this);
 }
@@ -54,53 +62,21 @@
 Bounds Collider::bounds() const {
   ColliderShapeDesc d = Shape();
   const Transform& t = transform();
-  Vector3 scale = glm::abs(t.lossyScale());
-  Vector3 c = t.TransformPoint(d.center);
-  glm::mat3 r = glm::mat3_cast(t.rotation());
   Bounds b;
-  b.center = c;
+  b.center = t.TransformPoint(d.center);
   switch (d.kind) {
-    case ColliderShape::Box: {
-      Vector3 half = glm::abs(d.size * scale) * 0.5f;
-      Vector3 e(0);
-      // Each column of r is one of the box's axes in world space, and summing their absolute reach
-      // gives the enclosing axis-aligned box. A unit cube turned 45° about y gets 0.5 × 0.707
-      // twice on x, so its x extent grows from 0.5 to about 0.707.
-      for (int col = 0; col < 3; ++col) e += glm::abs(r[col]) * half[col];
-      b.extents = e;
-      break;
-    }
-    case ColliderShape::Sphere: {
-      float rad = std::fabs(d.radius) * std::max(scale.x, std::max(scale.y, scale.z));
-      b.extents = Vector3(rad);
-      break;
-    }
-    case ColliderShape::Capsule: {
-      int a = std::clamp(d.direction, 0, 2);
-      float cross = a == 0 ? std::max(scale.y, scale.z) : a == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-      float rad = std::fabs(d.radius) * cross;
-      // Half the core segment, without the round caps. Height 2 and radius 0.5 at scale 1 leave
-      // 0.5, and the next line adds the radius back for a reach of 1 along the axis. A height
-      // below the diameter clamps to 0, giving a sphere's box.
-      float half = std::max(0.0f, std::fabs(d.height) * scale[a] * 0.5f - rad);
-      b.extents = glm::abs(r[a]) * half + Vector3(rad);
-      break;
-    }
-    case ColliderShape::Mesh: {
-      // Without a vertex there is nothing to enclose, and positions[0] below would be out of
-      // range, so only the centre is set.
-      if (!d.mesh || d.mesh->positions.empty()) {
-        b.center = t.position();
-        break;
-      }
-      Vector3 lo = d.mesh->positions[0], hi = lo;
-      for (const Vector3& p : d.mesh->positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      b = TransformBounds(Bounds::FromMinMax(lo, hi), t.localToWorldMatrix());
-      break;
-    }
+    case ColliderShape::Box:
+      b.extents = BoxExtents(d, t);
+      break;
+    case ColliderShape::Sphere:
+      b.extents = SphereExtents(d, t);
+      break;
+    case ColliderShape::Capsule:
+      b.extents = CapsuleExtents(d, t);
+      break;
+    case ColliderShape::Mesh:
+      b = MeshBounds(d, t);
+      break;
   }
   return b;
 }
@@ -130,6 +106,17 @@
   t.Add("material", &Collider::material);
 }
 
+static Vector3 BoxExtents(const ColliderShapeDesc& d, const Transform& t) {
+  Vector3 half = glm::abs(d.size * glm::abs(t.lossyScale())) * 0.5f;
+  glm::mat3 axes = glm::mat3_cast(t.rotation());
+  Vector3 extents(0);
+  // Each column of axes is one of the box's axes in world space, and summing their absolute reach
+  // gives the enclosing axis-aligned box. A unit cube turned 45° about y gets 0.5 × 0.707 twice
+  // on x, so its x extent grows from 0.5 to about 0.707.
+  for (int col = 0; col < 3; ++col) extents += glm::abs(axes[col]) * half[col];
+  return extents;
+}
+
 ColliderShapeDesc BoxCollider::Shape() const {
   ColliderShapeDesc d;
   d.kind = ColliderShape::Box;
@@ -144,6 +131,12 @@
   t.Add("size", &BoxCollider::size);
 }
 
+// A sphere stays round under uneven scale: the largest axis sets its radius.
+static Vector3 SphereExtents(const ColliderShapeDesc& d, const Transform& t) {
+  Vector3 scale = glm::abs(t.lossyScale());
+  return Vector3(std::fabs(d.radius) * std::max(scale.x, std::max(scale.y, scale.z)));
+}
+
 ColliderShapeDesc SphereCollider::Shape() const {
   ColliderShapeDesc d;
   d.kind = ColliderShape::Sphere;
@@ -156,6 +149,21 @@
   t.Base<Collider>();
   t.Add("center", &SphereCollider::center);
   t.Add("radius", &SphereCollider::radius);
+}
+
+static Vector3 CapsuleExtents(const ColliderShapeDesc& d, const Transform& t) {
+  Vector3 scale = glm::abs(t.lossyScale());
+  glm::mat3 axes = glm::mat3_cast(t.rotation());
+  int axis = std::clamp(d.direction, 0, 2);
+  float cross = axis == 0   ? std::max(scale.y, scale.z)
+                : axis == 1 ? std::max(scale.x, scale.z)
+                            : std::max(scale.x, scale.y);
+  float rad = std::fabs(d.radius) * cross;
+  // Half the core segment, without the round caps. Height 2 and radius 0.5 at scale 1 leave 0.5,
+  // and the returned sum adds the radius back for a reach of 1 along the axis. A height below the
+  // diameter clamps to 0, giving a sphere's box.
+  float half = std::max(0.0f, std::fabs(d.height) * scale[axis] * 0.5f - rad);
+  return glm::abs(axes[axis]) * half + Vector3(rad);
 }
 
 ColliderShapeDesc CapsuleCollider::Shape() const {
@@ -176,6 +184,22 @@
   t.Add("direction", &CapsuleCollider::direction);
 }
 
+static Bounds MeshBounds(const ColliderShapeDesc& d, const Transform& t) {
+  // Without a vertex there is nothing to enclose, and positions[0] below would be out of range, so
+  // only the centre is set.
+  if (!d.mesh || d.mesh->positions.empty()) {
+    Bounds b;
+    b.center = t.position();
+    return b;
+  }
+  Vector3 lo = d.mesh->positions[0], hi = lo;
+  for (const Vector3& p : d.mesh->positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return TransformBounds(Bounds::FromMinMax(lo, hi), t.localToWorldMatrix());
+}
+
 ColliderShapeDesc MeshCollider::Shape() const {
   ColliderShapeDesc d;
   d.kind = ColliderShape::Mesh;
